The loop in distance_to_letter mixes two jobs: working out where a stroke arc runs and finding the nearest piece of it. It starts from placeholder coordinates and needs a special case for the first step. Separate the arc geometry from the nearest-distance search, so that each can be read and adjusted alone. The distances, and so the icon, must stay the same.

For each entry in LETTER_ARCS, distance_to_letter walks the arc in ARC_SEGMENTS steps, converts each step into an angle and then a position, and measures the distance to the segment that joins this position to the previous one. The first position has no predecessor, so previous_x and previous_y start as 0.0 and the check step > 0 keeps that placeholder from being used. The loop therefore runs once more than there are segments, and the reader must connect the initial zeros, the guard and the two assignments at the bottom to see that no false segment from the icon's corner is ever measured.

The cause is that the trigonometry sits inline in the search, so the starting position can only come from an extra pass through the loop. If a stroke_arc and a step number can be turned into a position by one small function, the start can be computed before the loop, and the loop can run from step 1 with one segment per pass. I put this function, arc_point, directly after stroke_arc, because it interprets that struct's fields: angles in degrees, and a minus sign on the sine because y grows downwards. It returns a small point struct, so both coordinates travel together and moving on to the next segment is a single assignment.

I considered computing all the positions once and keeping them in a table, which would also avoid repeating the sines and cosines for every query. That adds stored state and an initialisation step to a program that probably runs only briefly during a build, and it goes beyond making the loop clear. I also leave distance_to_segment with its six double parameters, since changing its signature is not needed to remove the special case.

The upper bowl shows that the geometry is unchanged. At step 0 its angle is 35 degrees, which gives x of about 21.73 and y of about 6.06. Today the loop computes that position, skips the measurement and stores it; with the new code it becomes from before the loop begins. In both versions the first measured segment runs from there to the position for step 1. At the last step the angle is 270 degrees, which gives about (16.0, 15.5), and that position ends the last segment in both versions.

The minimum moves from an if to std::fmin, which selects the same value for these distances and comes from the same standard header as std::cos and std::sin. I keep the arithmetic expressions in the same form and order, because a rounding difference could in principle move a sample across a threshold. The useful check is therefore to build the tool before and after with the same compiler and options, and compare the two output files byte for byte. A narrower test could query the distance at the upper bowl's starting position and expect a value of practically zero.

@@ -25,6 +25,20 @@
     double to_degrees;
 };
 
+struct point {
+    double x;
+    double y;
+};
+
+// Where the arc is after the given step of ARC_SEGMENTS; step 0 is its start.
+static point arc_point(const stroke_arc &arc, int step)
+{
+    const double degrees =
+        arc.from_degrees + (arc.to_degrees - arc.from_degrees) * step / ARC_SEGMENTS;
+    return {arc.centre_x + arc.radius_x * std::cos(degrees * PI / 180.0),
+            arc.centre_y - arc.radius_y * std::sin(degrees * PI / 180.0)};
+}
+
 static const stroke_arc LETTER_ARCS[] = {
     {16.0, 9.5, 7.0, 6.0, 35.0, 270.0},   // upper bowl: top-right end, over the top, to the waist
     {16.0, 21.5, 8.0, 6.0, 90.0, -145.0}, // lower bowl: waist, round the right, to the bottom-left end
@@ -83,20 +97,11 @@
 {
     double nearest = 1e9;
     for (const stroke_arc &arc : LETTER_ARCS) {
-        double previous_x = 0.0;
-        double previous_y = 0.0;
-        for (int step = 0; step <= ARC_SEGMENTS; step++) {
-            const double degrees =
-                arc.from_degrees + (arc.to_degrees - arc.from_degrees) * step / ARC_SEGMENTS;
-            const double x = arc.centre_x + arc.radius_x * std::cos(degrees * PI / 180.0);
-            const double y = arc.centre_y - arc.radius_y * std::sin(degrees * PI / 180.0);
-            if (step > 0) {
-                const double d = distance_to_segment(px, py, previous_x, previous_y, x, y);
-                if (d < nearest)
-                    nearest = d;
-            }
-            previous_x = x;
-            previous_y = y;
+        point from = arc_point(arc, 0);
+        for (int step = 1; step <= ARC_SEGMENTS; step++) {
+            const point to = arc_point(arc, step);
+            nearest = std::fmin(nearest, distance_to_segment(px, py, from.x, from.y, to.x, to.y));
+            from = to;
         }
     }
     return nearest;
